The folder-walk tests can pass on a tree that was never built properly. When a file, link or folder of a case cannot be created, the helper at most prints a warning and the case carries on. Many cases expect entries to be left out or nothing to be found, so a missing entry looks just like a correct result. A case whose tree cannot be made completely should fail, and say so, before any walk is checked. The nothing-to-list rows should also confirm that the path they walk exists, or is absent, as the row intends.

`makeTree` builds the files, folders and symbolic links that each case walks, and it treats failure as a side note. If `symlink()` fails or a file cannot be opened for writing, it calls `qWarning` and goes on to the next entry. The results of the `QDir().mkpath` calls are dropped, so a folder that cannot be made gives no message of its own. In all these cases the function still returns the root, and the caller has no way to tell a complete tree from a partial one.

That matters because so much here is about absence. In `nothingToList` every row expects an empty scan, zero from `addFolder` and a `trackCount()` of zero. In `orderAndExclusions` the tree holds entries such as `dangling.mp3 -> nowhere.mp3`, `sub/notes.txt` and `.hiddenfolder/i.mp3`, which are presumably there to be left out. If one of them is never created, it is left out for the wrong reason. The trees of `linkLoopsEnd` probably have the same weakness: a link that should add nothing to the walk is not missed when it was never made.

Take the entry `file.mp3` in `nothingToList`, and suppose the open fails. Today the helper prints `cannot make` with the path and returns the root. `path` then names something that does not exist, `scanFolder` has nothing to list, and the row most likely passes although it never walked a file. With the new behaviour the helper returns an empty string, and the row stops at the check of `root`. Likewise, if the link for `dangling.mp3 -> nowhere.mp3` fails today, the walk goes ahead without it; afterwards the case fails before the first comparison.

I want the helper to report failure through its return value: the root on success, an empty `QString` as soon as one entry cannot be made. A successful root is never empty, because `TestEnvironment::makeFolder` gives a folder under the private test root. Using `QVERIFY` or `QFAIL` inside `makeTree` does not work, since those macros leave with a plain `return` and this function returns a string. `qFatal` would end the whole program, and one bad tree would take the remaining rows with it. So each caller checks the result with `QVERIFY2`, and the warning still names the path that failed.

The three branches of the helper each call `mkpath`, so checking every call separately would repeat the same failure block three times. Instead I decide first whether the entry is a link or a folder, and make the needed folder in one place: the entry itself for a folder, its parent otherwise. The link test has to come first, as it does now, so that a link whose target ends in a slash is still a link. `mkpath` also returns true for a folder that already exists, so several entries that share a parent such as `sub` do not count as failures.

The callers have to check before they use the root. In `nothingToList` an empty root would turn the path into `/file.mp3`, outside the test's own folder, and `relative` in the other two cases would compare against the wrong prefix. The check therefore stands ahead of the first walk in all three functions.

One gap is particular to `nothingToList`. The `missing` row passes no entries, so `makeTree` has nothing to fail on, and the row relies on the path really being absent. The other rows rely on it being present. I add a comparison of `QFileInfo::exists(path)` with whether the entry is something other than `missing`. For `empty/` the path ends in `empty` and must exist; for `missing` it must not. This pins the precondition that gives each row its meaning.

None of the existing comparisons needs to change, and on a tree that is built completely the new checks simply hold. The comment above `makeTree` has to mention the empty result, because callers now depend on it. The remark about the dangling link stays with the `symlink()` call, while the one about parent folders moves up to the shared `mkpath`.

@@ -21,7 +21,9 @@
 
 // Makes the entries of a tree under a new folder: "a/b.mp3" is a file,
 // "a/" a folder, "a/up -> .." a symbolic link with that target (%ROOT% in
-// it stands for the tree's folder).
+// it stands for the tree's folder). Returns the tree's folder, or an empty
+// string, with a warning, when an entry cannot be made: a walk of half a
+// tree would prove nothing about the entries it has to leave out.
 QString makeTree(const QString& name, const QStringList& entries)
 {
     const QString root = TestEnvironment::makeFolder(name);
@@ -29,22 +31,30 @@
         // Without an arrow section 0 is the whole entry. "a/up -> .." gives the path a/up here and
         // the target ".." below.
         const QString path = root + QLatin1Char('/') + entry.section(QStringLiteral(" -> "), 0, 0);
-        if (entry.contains(QStringLiteral(" -> "))) {
-            // symlink() makes no folders, so the parent has to exist first. The target need not
-            // exist, which is how the dangling link in orderAndExclusions() is made.
-            QDir().mkpath(QFileInfo(path).path());
+        const bool isLink = entry.contains(QStringLiteral(" -> "));
+        const bool isFolder = !isLink && entry.endsWith(QLatin1Char('/'));
+        // Neither symlink() nor opening a file makes folders, so the parent has to exist first.
+        // mkpath() also succeeds when the folder is already there.
+        if (!QDir().mkpath(isFolder ? path : QFileInfo(path).path())) {
+            qWarning("cannot make the folder for %s", qPrintable(path));
+            return QString();
+        }
+        if (isLink) {
+            // The target need not exist, which is how the dangling link in orderAndExclusions() is
+            // made.
             const QString target = entry.section(QStringLiteral(" -> "), 1).replace(QStringLiteral("%ROOT%"), root);
-            if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+            if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0) {
                 qWarning("cannot link %s", qPrintable(path));
-        } else if (entry.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
-        } else {
-            QDir().mkpath(QFileInfo(path).path());
+                return QString();
+            }
+        } else if (!isFolder) {
             // Opening for writing is enough to create the file. It stays empty, so the walk has
             // only names to go by.
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
+            if (!file.open(QIODevice::WriteOnly)) {
                 qWarning("cannot make %s", qPrintable(path));
+                return QString();
+            }
         }
     }
     return root;
@@ -113,6 +123,7 @@
          "dangling.mp3 -> nowhere.mp3", "sub/d.wav", "sub/g.wma", "sub/deeper/f.m4a", "sub/notes.txt",
          "Sub2/e.opus", "sub2/h.aiff", "album.mp3/inside.ogg", ".hiddenfolder/i.mp3", "empty/"});
 
+    QVERIFY2(!root.isEmpty(), "the tree could not be made");
     QCOMPARE(relative(root, MusicLibrary::scanFolder(root, recursive)), expected);
 
     // Adding the folder walks it the same way, in memory and into the database.
@@ -148,9 +159,12 @@
     // The "missing" row builds an empty tree, so the path made from it below leads nowhere.
     const QString root = makeTree(QStringLiteral("nothing-") + QTest::currentDataTag(),
                                   entry == QLatin1String("missing") ? QStringList{} : QStringList{entry});
+    QVERIFY2(!root.isEmpty(), "the tree could not be made");
     // The first part of the entry is what gets walked: "notes/readme.txt" gives the folder notes,
     // "file.mp3" the file itself.
     const QString path = root + QLatin1Char('/') + entry.section(QLatin1Char('/'), 0, 0);
+    // A path that is not there lists nothing either, so only the "missing" row may walk one.
+    QCOMPARE(QFileInfo::exists(path), entry != QLatin1String("missing"));
 
     QVERIFY(MusicLibrary::scanFolder(path, true).isEmpty());
     MusicLibrary library;
@@ -195,6 +209,8 @@
     QFETCH(QStringList, expected);
 
     const QString treeRoot = makeTree(QStringLiteral("loop-") + QTest::currentDataTag(), tree);
+    // Without its links a tree has no loop to end.
+    QVERIFY2(!treeRoot.isEmpty(), "the tree could not be made");
     QCOMPARE(relative(treeRoot, MusicLibrary::scanFolder(treeRoot, true)), expected);
 
     MusicLibrary library;
